The symbol grid promises to announce a new selection whether the user or the program makes it, but the tests only listen while a user picks a cell. A selection set in code could go unannounced, or be announced twice, and the tests would still pass. Please cover selections set by the program: listed names, names outside the list and repeats of the current value, checking the signal, the highlight and what screen readers get. The click, keyboard and press action tests should also pin how often the signal fires, and the highlight checks after a click should account for every cell.

SymbolGrid documents selectionChanged as firing whenever the chosen name changes, by the user or by the program. The tests attach their spies after the initial setSelection and then only click or run the press action, so the half of the promise about the program has no check. A caller that sets the selection from stored data probably relies on that half as much as on clicks.

The highlight checks have a smaller weakness of the same kind. After the click on cell 10, the present lines ask whether cell 10 is painted and whether cell 1 has lost its outline. If a faulty paint also outlined cell 5, both checks would still pass, although the grid should show a single chosen cell. After the click on cell 0 in the test for unlisted values, only cell 0 is examined.

I want one way to ask which cells look chosen, and painted already answers that for a single cell. A small helper, paintedCells, calls it for each index of grid.symbols() and returns the matching indices as a QList<int>. Comparing that list with the expected one covers the expected cell and the unexpected ones together, and a failure prints the indices that were found. The colour threshold in painted stays as it is, because the sampling is not the problem.

The helper grabs the widget once per cell, which means twelve grabs for a twelve-cell grid. I could pass a single image into painted instead, but that would change its signature and its existing uses to save a little work in a small test. Reusing it unchanged is simpler.

With the helper, the click test expects the list to be exactly {10}. For the imagined stray outline on cell 5, the present pair of checks gives true and false as expected and passes, while the new comparison sees {5, 10} and fails. The check that cell 1 is clear is not lost, because a list equal to {10} excludes index 1. The comment about the initial choice now mentions the other cells too.

For the program's own changes I prefer a separate test with a table of cumulative steps, in the same form as the keyboard test. Each step gives a value, the total number of signals expected so far and the cells expected to be painted. Adding setSelection calls to the click test would mix two sources of change, and a wrong count there would be harder to trace to one of them.

The steps start from a grid with no selection set. Setting "star" must bring the count to 1 and paint {10}. Setting "star" again must leave the count at 1, since the name has not changed. "wallet.bifold" then gives a count of 2 and {3}. A version of setSelection that never emitted would fail at the first step with a count of 0, and one that emitted on every call would fail at the second step with a count of 2.

The unlisted name is the edge case worth spelling out. "cart" highlights no cell, yet selection() returns it and it differs from "wallet.bifold", so the documented rule requires a third signal. It is easy to confuse "no cell is chosen" with "nothing changed", and an implementation that compared cell indices instead of names could do so. Repeating "cart" must keep the count at 3. The last step goes from the unlisted name to "lock", which must give a fourth signal and paint {11}. The count is an ASSERT because the next line reads the last recorded signal, which has to exist.

The class comment also says that the chosen symbol is the grid's accessible description. The keyboard test already checks this after Space, so I check it once more after the table, when "lock" has been set by the program. I do not assert the description for "cart", because the comment speaks of the chosen symbol and leaves it open what a reader should hear for a name outside the list.

In the keyboard test, the check after the steps shows that the selection is still "creditcard", but a signal emitted on a cursor move without a change of value would go unnoticed. A spy attached just before the steps, with its size expected to be 0 after each key, closes that gap. Space then has to produce exactly one signal carrying "lock", and a second Space on the same cell must not add another, which matches what the click test already requires for a second click. Similarly, the test for unlisted values now expects one signal with "building.columns" from its click.

The accessibility test ends by checking that the wallet cell reports itself selected after the press action and that cell 11 does not. I extend it with a second press, which must leave the count at 1, and then with two changes by the program. After "gift", cell 9 has to be the one selected cell; after "cart", none of the twelve may be. Checking all the cells matters here because a screen reader takes each cell's state on its own, so a stale selected flag would mislead the user even if the painting were correct.

These expectations rest on the documented contract of SymbolGrid and on behaviour that the neighbouring checks already require, so I expect them to hold with the widget as it stands, though they still have to be run. I avoid asserting where the keyboard cursor goes after setSelection on an unfocused grid, because the comments do not settle that. The opening comment of the test file gets a matching update, since the tests now also cover what the program chooses and when a change is told. No new include is needed: QSignalSpy is already used here, and QList comes with the Qt headers in use.

@@ -1,5 +1,5 @@
-// The symbol grid: where its cells lie, what a click and the keyboard choose, and which cell is
-// painted as chosen.
+// The symbol grid: where its cells lie, what a click, the keyboard and the program choose, which
+// cell is painted as chosen, and when a change of the choice is told.
 
 #include "app/ui/organisation/symbol_grid.h"
 #include "app/ui/theme/theme_manager.h"
@@ -34,6 +34,18 @@
     return std::abs(seen.red() - accent.red()) + std::abs(seen.green() - accent.green())
         + std::abs(seen.blue() - accent.blue())
         < 60;
+}
+
+// The indices of all cells painted as chosen, in order. Comparing the whole list also catches an
+// outline on a cell that the test did not think of.
+QList<int> paintedCells(SymbolGrid& grid)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < grid.symbols().size(); ++cell) {
+        if (painted(grid, cell))
+            cells << cell;
+    }
+    return cells;
 }
 
 TEST(SymbolGrid, CellsFillRowsOfNineFromTheLeadingColumn)
@@ -86,9 +98,8 @@
     EXPECT_EQ(grid.selection(), QStringLiteral("star"));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toString(), QStringLiteral("star"));
-    EXPECT_TRUE(painted(grid, 10));
-    // Cell 1 was the initial choice, so its outline must have gone.
-    EXPECT_FALSE(painted(grid, 1));
+    // Cell 1 was the initial choice, so its outline must have gone, and no other cell may have one.
+    EXPECT_EQ(paintedCells(grid), QList<int> {10});
 
     // The chosen cell again: the same value, no change to tell.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(10).center());
@@ -109,10 +120,46 @@
         grid.show();
         for (int cell = 0; cell < twelve.size(); ++cell)
             EXPECT_FALSE(painted(grid, cell)) << cell;
+        QSignalSpy changes(&grid, &SymbolGrid::selectionChanged);
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(0).center());
         EXPECT_EQ(grid.selection(), QStringLiteral("building.columns"));
-        EXPECT_TRUE(painted(grid, 0));
-    }
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][0].toString(), QStringLiteral("building.columns"));
+        EXPECT_EQ(paintedCells(grid), QList<int> {0});
+    }
+}
+
+TEST(SymbolGrid, AChangeByTheProgramIsToldOnceAndMovesTheHighlight)
+{
+    struct Step {
+        const char* value;
+        int told; // signals since the first step
+        QList<int> highlighted;
+    };
+    // The steps are cumulative. A name not in the list highlights nothing, yet it is a new value, so
+    // it is told like any other.
+    const Step steps[] = {
+        {"star", 1, {10}},
+        {"star", 1, {10}}, // the same value, no change to tell
+        {"wallet.bifold", 2, {3}},
+        {"cart", 3, {}},
+        {"cart", 3, {}},
+        {"lock", 4, {11}},
+    };
+    SymbolGrid grid(twelve);
+    grid.show();
+    QSignalSpy changes(&grid, &SymbolGrid::selectionChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const QString value = QString::fromUtf8(step.value);
+        grid.setSelection(value);
+        EXPECT_EQ(grid.selection(), value);
+        ASSERT_EQ(changes.size(), step.told);
+        EXPECT_EQ(changes.last().at(0).toString(), value);
+        EXPECT_EQ(paintedCells(grid), step.highlighted);
+    }
+    // Screen readers hear the program's choice as they hear the user's.
+    EXPECT_EQ(grid.accessibleDescription(), QStringLiteral("lock"));
 }
 
 TEST(SymbolGrid, ArrowsMoveFromTheChosenCellAndSpaceChooses)
@@ -145,14 +192,21 @@
         {Qt::Key_Left, 0},
         {Qt::Key_End, 11},
     };
+    QSignalSpy changes(grid, &SymbolGrid::selectionChanged);
     for (const Step& step : steps) {
         QTest::keyClick(grid, step.key);
         EXPECT_EQ(grid->focusedCell(), step.cursor) << step.key;
+        EXPECT_EQ(changes.size(), 0) << step.key;
     }
     EXPECT_EQ(grid->selection(), QStringLiteral("creditcard")); // moving chooses nothing
     // End left the cursor on cell 11, and Space turns that cursor into the selection.
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(grid->selection(), QStringLiteral("lock"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("lock"));
+    // Space on the chosen cell again: no change to tell.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(grid->accessibleDescription(), QStringLiteral("lock"));
     // Screen readers are on the cell the keyboard is on.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
@@ -197,6 +251,20 @@
     // selection, not the one at the time of the query.
     EXPECT_TRUE(wallet->state().selected);
     EXPECT_FALSE(iface->child(11)->state().selected);
+
+    // Pressing the chosen cell again tells nothing.
+    wallet->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen.count(), 1);
+
+    // The cells follow a choice made by the program too: "gift" is index 9, "cart" is not listed.
+    grid.setSelection(QStringLiteral("gift"));
+    EXPECT_EQ(chosen.count(), 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(iface->child(i)->state().selected, i == 9) << i;
+    grid.setSelection(QStringLiteral("cart"));
+    EXPECT_EQ(chosen.count(), 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(iface->child(i)->state().selected) << i;
 }
 
 } // namespace
